When a test writes its own end-of-track event through Meta, for example to leave silence after the last note, the finished track still gets a second one unless NoEndOfTrack is called too. A well-formed end-of-track written through Meta should stand as the track's only automatic or explicit ending, so fixtures with a late track end are valid.

Bytes closes a track by appending 00 FF 2F 00 whenever the track's endOfTrack flag is set. That event always has delta 0, so the track ends exactly on its last event. To make a track end later, a fixture has to write the event itself with Meta(960, 0x2F, ""). Meta treats type 0x2F like any other type and leaves the flag alone, so the automatic ending follows the explicit one. NoEndOfTrack avoids this, but its name suggests a damaged track, and it is easy to forget when the aim is a valid one.

I want Meta to clear endOfTrack when it writes a proper end-of-track event. The flag already decides what Bytes appends, so no new state is needed. The other way would be for Bytes to look for FF 2F 00 at the end of the collected bytes, but the payload of a text or SysEx event can end in those same three bytes. Meta knows the type and the data, so the decision is exact there. The type number is then needed in two functions, so I give it a name.

On an otherwise empty track, Meta(960, 0x2F, "") writes 87 40 FF 2F 00. Today Bytes adds four more bytes and the chunk length is 9; afterwards the body is just those five bytes and the length is 5. Meta(0, 0x2F, "x") has a payload that this event must not have, so I don't count it as an ending, and that track still gets the automatic one. A track without an end-of-track from Meta also keeps its present bytes.

A caller would notice one more difference: if events follow an explicit end-of-track, Bytes no longer closes the track after them. I accept that, because a reader should stop at the first ending anyway. Bytes put in through Raw are not inspected. A test should pin down the five-byte body, the payload case, and a second track that still gets its automatic ending after the first one wrote its own.

@@ -8,6 +8,13 @@
 #include "support/SmfBuilder.h"
 
 #include <cmath>
+
+namespace {
+
+// The meta event type that closes a track.
+constexpr uint8_t kEndOfTrackType = 0x2F;
+
+}  // namespace
 
 SmfBuilder::SmfBuilder(int format, uint16_t division) : format_(format), division_(division) {}
 
@@ -77,7 +84,11 @@
   std::string b = ByteString({0xFF, type});
   b += Vlq(static_cast<uint32_t>(data.size()));
   b += data;
-  return Event(delta, b);
+  Event(delta, b);
+  // A track that writes its own end-of-track keeps it with the delta given, and Bytes adds no
+  // second one. With data the event is malformed and does not count as the end.
+  if (type == kEndOfTrackType && data.empty()) Current().endOfTrack = false;
+  return *this;
 }
 
 SmfBuilder& SmfBuilder::Tempo(uint32_t delta, uint32_t microsPerQuarter) {
@@ -114,8 +125,9 @@
                     BigEndian(static_cast<uint32_t>(count), 2) + BigEndian(division_, 2);
   for (const TrackData& t : tracks_) {
     std::string body = t.bytes;
+    // The automatic end has delta 0; for a later end, write the event with Meta.
     // Added to a copy, so Bytes can be called again or building can go on.
-    if (t.endOfTrack) body += ByteString({0x00, 0xFF, 0x2F, 0x00});
+    if (t.endOfTrack) body += ByteString({0x00, 0xFF, kEndOfTrackType, 0x00});
     out += "MTrk" + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
   }
   return out;
